Desktop entries are refused without a word. When a .desktop file is over the size limit, cannot be read, has no Exec, or has an Exec with an open quote, a bad field code or no program, the application is simply not usable, and nobody can tell which file is at fault or why. Write a short reason to standard error in these cases, naming the file where there is one and quoting the argument with the bad field code. Files that are not there, and hidden entries without an Exec, should cause no message. Return values must stay as they are.

Load, Parse and CommandLines can each refuse an entry, and each does it with a bare result. Load folds a failed GetFileAttributesEx, an oversized file and a failed ReadFileContents into one condition that returns false. Parse ends with a single expression that covers both a missing Exec and an Exec that CommandLines cannot handle. CommandLines returns an empty vector for a SplitExec failure, for a command with no arguments, for a failed ExpandArgument and for an empty program word. Someone who wonders why an application is missing has nothing to go on.

The reason is known only where the check is made, so I want to report it there. A caller of Load sees just false and could only guess. Reporting inside SplitExec would catch the open quote, but that function is static, so it has no m_location to name, and ZQMimeApps also calls it directly. CommandLines has the location and is also what Parse uses for its sample file "/", so a report there serves both the loading of an entry and a later launch. Parse then needs a message of its own only for the empty Exec, which it must catch before it calls CommandLines.

I see no logging facility that this code already uses, so standard error is the modest choice. A small helper in the anonymous namespace takes the location and the reason, which keeps the class interface unchanged. It prints the host path from plat::ToHost, because that is what a user can paste into a terminal. An entry parsed from text has an empty location and is called "(text)". The helper builds the whole line before it writes it, so that messages from two threads are less likely to interleave.

Not every refusal deserves a message. ZQMimeApps joins a folder and a name and passes the result to Load, so it probably tries paths where no file exists, and a message for each would bury the useful ones. The GetFileAttributesEx failure therefore becomes a separate, silent return. The size check and the read failure come after it, when the attributes have been obtained, and both are worth a line.

Hidden entries need similar care. ZQMimeApps accepts an entry when Load succeeds or IsHidden is true, so an entry that holds little more than "Hidden=true" is a normal way to delete an id. Parse stays quiet about an empty Exec when m_hidden is set. A hidden entry with a malformed Exec is still reported, because CommandLines does not look at m_hidden. I accept that, and I word the messages as facts about the file rather than as claims that the entry is ignored.

Take an entry at /usr/share/applications/ed.desktop whose Exec is `ed "%f`. Today SplitExec returns false, CommandLines returns {} and Load returns false, all in silence. With the change the results are the same, and standard error gets `desktop entry /usr/share/applications/ed.desktop: Exec has an unclosed quote`. With `ed --list=%F`, ExpandArgument should refuse the second argument, since a list code has to stand alone. The result is {} both before and after, but the new message quotes "--list=%F", so the mistake is easy to find.

The quoted text is the argument as it stands in Exec, before expansion, so the message carries no name of a file being opened. The first failing argument returns at once, so one call to CommandLines writes at most one line even when it would build a command per file. If the entries are loaded again, the message appears again. I prefer that to keeping a record of what has been reported.

The existing expectations on Parse and CommandLines should hold, because each condition leads to the same return value as before. A new test could capture standard error and check that an open quote, a bad field code and a missing Exec each give one line. It should also check that a hidden entry without Exec and a Load of a path that does not exist give none. A file of exactly kMaxFileSize bytes must still be read, since the comparison stays strictly greater than.

@@ -12,9 +12,19 @@
 #include "platform/VolumeApi.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
+
+/// Writes what is wrong with a desktop entry to the standard error stream, with the host path of
+/// its file; an entry parsed from text has no location and is called "(text)".
+void Report(const ZQPath& location, const std::string& reason)
+{
+    const std::string name = location.IsEmpty() ? std::string("(text)") : plat::ToHost(location);
+    // One write for the whole line, so that messages of two threads are less likely to mix.
+    std::cerr << "desktop entry " + name + ": " + reason + "\n";
+}
 
 constexpr char kGroup[] = "Desktop Entry";
 /// Desktop files larger than this are not read.
@@ -150,9 +160,15 @@
     m_mimeTypes = SplitList(Value(keys, "MimeType"));
     m_noDisplay = IsTrue(keys, "NoDisplay");
     m_terminal = IsTrue(keys, "Terminal");
+    if (m_exec.empty()) {
+        // An entry that only deletes its id needs no Exec, so nothing is wrong with it.
+        if (!m_hidden)
+            Report(m_location, "Exec is missing or empty");
+        return false;
+    }
     // The sample file "/" checks that Exec splits and that every field code in it is known, so an
-    // entry with an unclosed quote or an unknown code is refused.
-    return !m_exec.empty() && !CommandLines({"/"}).empty();
+    // entry with an unclosed quote or an unknown code is refused; CommandLines reports the reason.
+    return !CommandLines({"/"}).empty();
 }
 
 bool ZQDesktopEntry::Load(const ZQPath& file, const std::string& id)
@@ -160,10 +176,18 @@
     std::string text;
     plat::WIN32_FILE_ATTRIBUTE_DATA data;
     // Only files no larger than kMaxFileSize, with a high size part of 0, are read; a failed
-    // attributes call or read refuses the entry before any field changes.
-    if (!plat::GetFileAttributesEx(file, &data) || data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxFileSize ||
-        !plat::ReadFileContents(file, &text))
-        return false;
+    // attributes call or read refuses the entry before any field changes. A failed attributes call
+    // is not reported, since a file that is not there is nothing unusual.
+    if (!plat::GetFileAttributesEx(file, &data))
+        return false;
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxFileSize) {
+        Report(file, "the file is larger than " + std::to_string(kMaxFileSize) + " bytes");
+        return false;
+    }
+    if (!plat::ReadFileContents(file, &text)) {
+        Report(file, "the file cannot be read");
+        return false;
+    }
     // The id and location are set before Parse, even if Parse then refuses the entry, because
     // Parse's check expands %k from m_location.
     m_id = id;
@@ -179,8 +203,14 @@
 std::vector<std::vector<std::string>> ZQDesktopEntry::CommandLines(const std::vector<std::string>& hostFiles) const
 {
     std::vector<std::string> arguments;
-    if (!SplitExec(m_exec, arguments) || arguments.empty())
+    if (!SplitExec(m_exec, arguments)) {
+        Report(m_location, "Exec has an unclosed quote");
         return {};
+    }
+    if (arguments.empty()) {
+        Report(m_location, "Exec gives no program to run");
+        return {};
+    }
     bool perFile = false;
     bool uris = false;
     for (const std::string& argument : arguments) {
@@ -202,13 +232,18 @@
     for (const std::vector<std::string>& group : files) {
         std::vector<std::string> line;
         for (const std::string& argument : arguments) {
-            if (!ExpandArgument(argument, group, uris, line))
+            if (!ExpandArgument(argument, group, uris, line)) {
+                Report(m_location, "Exec argument \"" + argument +
+                                       "\" ends in a single %, or has a field code that is unknown or must stand alone");
                 return {};
+            }
         }
         // A line that is empty, or whose program word expanded to nothing, makes the whole result
         // empty, as does any failed expansion.
-        if (line.empty() || line.front().empty())
+        if (line.empty() || line.front().empty()) {
+            Report(m_location, "Exec gives no program to run");
             return {};
+        }
         lines.push_back(std::move(line));
     }
     return lines;
